A broker's host name can resolve to several addresses, but the TCP connect tries them strictly one after another under a single deadline. When the first address never answers, it uses up the whole time-out, and a reachable second address then fails as timed out without any real chance. Opening a link should succeed promptly when a later address answers while an earlier one stays silent. The total connect time must stay bounded by the same time-out, and a refused address must not delay the next one. It is acceptable that the broker briefly sees an extra connection.

The loop in connect_tcp walks the list from getaddrinfo and gives each address a non-blocking connect followed by wait_fd with the shared deadline. Sharing the deadline is right for the caller, because the whole connect is then bounded by the time-out. The trouble is that the first address may take all of it. Nothing in the loop reserves any time for the addresses behind it.

This matters most for an address that is silent rather than refusing. A refused connect comes back quickly with ECONNREFUSED, and the loop moves on with nearly the whole budget left. A silent one, such as an IPv6 address on a network that drops IPv6 traffic, leaves the socket in EINPROGRESS until the deadline has passed.

Take a host with two addresses, the first silent and the second healthy, and the default connect time-out of 3000 ms. Today the first connect returns EINPROGRESS, wait_fd waits about 3000 ms and returns false, and errno becomes ETIMEDOUT. The loop then creates a socket for the second address and its connect normally returns EINPROGRESS as well, but wait_fd finds no time left and returns false at once. That socket is closed too, and the caller gets -1 with "cannot connect: Connection timed out", although the second address would have accepted the connection within milliseconds.

The smallest remedy is to divide the time-out by the number of addresses. I reject it because it fails in both directions. A slow but healthy only-working address would get a fraction of the time it has today, and a silent first address would still cost its full share on every connect. With two addresses that is 1500 ms of waiting before anything useful happens.

Giving each address its own full time-out is no better, because the total would then grow with the number of addresses. The comment on the deadline states that the whole connect is bounded, not each attempt, and I want to keep that promise.

So I overlap the attempts. The first address starts immediately and has 250 ms to itself, which is kConnectHeadStart. If it is still undecided by then, the next address starts beside it, and the earlier socket stays open and can still win. A slow address therefore loses no time compared with today, and a silent one costs 250 ms instead of the whole budget. I choose 250 ms because it is longer than most round trips, so a healthy first address normally finishes before a second connection is opened.

In the same example under the new loop, the first address starts at 0 ms and goes into pending, and turn is set to 250 ms. take_connected polls until then and finds nothing. The second address starts at about 250 ms, and if it needs 20 ms to answer, poll reports it and its descriptor is returned at about 270 ms. close_all then closes the first socket, which is still connecting.

A refused address must not become slower because of the head start. If the first address refuses after 1 ms, take_connected reads the failure through SO_ERROR, closes the socket and removes it from pending. The loop sees that pending has shrunk and sets turn to the current time, so the second address starts on the next round. An address that fails directly in connect never joins pending, so turn is not moved forward and the following address is due immediately.

The wait needs poll over several descriptors, and wait_fd handles exactly one. I leave wait_fd alone and put the poll over the pending sockets in take_connected. There I round the remaining time up to whole milliseconds. Rounding down would make the loop spin during the last fraction of a millisecond before turn. The value is also clamped at zero, because a negative time-out would make poll wait without limit if the moment passed just before the call.

A signal that interrupts poll simply sends control back to the loop, which computes the times afresh, so the deadline does not move. Any other poll failure closes the pending sockets and records the reason, and the loop continues with the addresses that remain. Otherwise a persistent poll failure would keep the loop busy until the deadline.

Ownership of the descriptors needs care, since several can now be open at once. A descriptor is in pending, has been returned as the winner, or has been closed after a failure. take_connected erases the entry before it returns or closes the descriptor, so the final close_all cannot close the winner. If two sockets become ready in the same poll, the one started first wins, which keeps the resolver's preference, and the other is closed with the rest of pending.

The error text keeps its form. When no socket can be created at all, the caller still gets "no address of" and the host. Otherwise the text is that of the latest failure, and when the deadline ends the loop it is the ETIMEDOUT text. Latest now means latest in time rather than last in the list, so for a mixture of failures the reported reason can differ from today's. I adjust the comment there accordingly. The opening comment of the file also has to change, because the connect phase no longer waits through wait_fd.

I considered alternating address families as well, so that many dead addresses of one family could not occupy the early turns. I keep the resolver's order instead, because it may reflect a deliberate local preference. With the default 3000 ms, addresses start at 0, 250 and so on up to 2750 ms, which is room for twelve silent ones. On the broker's side, the visible difference is that a slow first address may lead to a second connection that is dropped before any command is sent. The code that calls RedisLink::call for commands such as XREAD and XADD works on the finished link and needs no change.

A test should pin down the outcome and the timing with generous margins. A host with a silent address before a listening one must connect well within the time-out, and a refused address before a listening one must connect without the 250 ms pause. If every address is silent, the connect must end close to the time-out with the timed-out text. Counting open descriptors before and after each case would show that the losing sockets are closed. Arranging the address list probably needs a controlled resolver or a prepared hosts entry, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Connects to a broker. The TCP connect is bounded by one deadline across every resolved address.
+ * Connects to a broker. The TCP connect is bounded by one deadline across every resolved address;
+ * the attempts overlap, so a silent address does not use up the time of those after it.
  * TLS through OpenSSL runs over the same non-blocking socket, then AUTH and SELECT follow as the
  * URL asks. call sends resp_command(args) and reads until the RespReader held in Impl yields a
- * reply or an error. Every wait goes through wait_fd, because the socket stays non-blocking after
- * connecting.
+ * reply or an error. Every wait on the connected socket goes through wait_fd, because the socket
+ * stays non-blocking after connecting.
  */
 #include "redis-link.h"
 
@@ -18,14 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // The first error of the thread's OpenSSL queue, which is then emptied (so that a later failure does
 // not report what is left of this one).
@@ -37,6 +43,10 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+std::string connect_error_text(int failure) {
+  return std::string("cannot connect: ") + std::strerror(failure);
 }
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on time-out or error.
@@ -55,6 +65,55 @@
   }
 }
 
+void close_all(std::vector<pollfd>& pending) {
+  for (const pollfd& p : pending) ::close(p.fd);
+  pending.clear();
+}
+
+// Starts connecting to `a`. Returns the socket when it is connected at once. Otherwise returns -1:
+// the socket has joined `pending`, or the attempt has failed.
+int start_connect(const addrinfo& a, std::vector<pollfd>& pending, std::string& error) {
+  // Non-blocking, so that connect returns EINPROGRESS and the wait for it can be bounded.
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pending.push_back({fd, POLLOUT, 0});
+    return -1;
+  }
+  error = connect_error_text(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Waits at most until `until` for a pending connect to end. Returns the first connected socket,
+// taken out of `pending`, or -1; failed sockets are closed and leave `pending` with `error` set.
+int take_connected(std::vector<pollfd>& pending, Clock::time_point until, std::string& error) {
+  // Rounded up, so that the caller's loop does not spin through the last fraction of a millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  int n = ::poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(left, 0)));
+  if (n < 0 && errno != EINTR) {
+    error = connect_error_text(errno);
+    close_all(pending);
+  }
+  if (n <= 0) return -1;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (!p->revents) {
+      ++p;
+      continue;
+    }
+    int fd = p->fd;
+    p = pending.erase(p);
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    if (!failure) return fd;
+    error = connect_error_text(failure);
+    ::close(fd);
+  }
+  return -1;
+}
+
 int connect_tcp(const RedisUrl& url, std::chrono::milliseconds timeout, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -66,30 +125,33 @@
     return -1;
   }
   int fd = -1;
-  // Kept when no socket could be created at all; otherwise replaced by the last address's failure.
+  // Kept when no socket could be created at all; otherwise replaced by the latest failure.
   error = "no address of " + url.host;
   // One deadline for all addresses bounds the whole connect by the time-out, not each attempt.
   auto deadline = Clock::now() + timeout;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so that connect returns EINPROGRESS and the wait for it can be bounded.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS && wait_fd(fd, POLLOUT, deadline)) {
-      int failure = 0;
-      socklen_t size = sizeof failure;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
-      rc = failure ? -1 : 0;
-      errno = failure ? failure : ETIMEDOUT;
-    } else if (rc != 0 && errno == EINPROGRESS) {
-      // The wait ended without the socket becoming writable, which is reported as a time-out.
-      errno = ETIMEDOUT;
-    }
-    if (rc == 0) break;
-    error = std::string("cannot connect: ") + std::strerror(errno);
-    ::close(fd);
-    fd = -1;
-  }
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  // The time from which `next` may start; it lies ahead only while an attempt is pending.
+  auto turn = Clock::now();
+  while (fd < 0 && (next || !pending.empty())) {
+    auto now = Clock::now();
+    if (now >= deadline) {
+      error = connect_error_text(ETIMEDOUT);
+      break;
+    }
+    const std::size_t under_way = pending.size();
+    if (next && now >= turn) {
+      fd = start_connect(*next, pending, error);
+      next = next->ai_next;
+      if (pending.size() > under_way) turn = Clock::now() + kConnectHeadStart;
+    } else {
+      fd = take_connected(pending, next ? std::min(turn, deadline) : deadline, error);
+      // After a failure the next address need not wait for the rest of the head start.
+      if (pending.size() < under_way) turn = Clock::now();
+    }
+  }
+  // The attempts that lost to the connected one, or that the deadline cut off.
+  close_all(pending);
   ::freeaddrinfo(found);
   if (fd >= 0) {
     int one = 1;
